When a draw list test fails, its output often does not say what was drawn. An image whose red value has no table entry is reported as a bare "?". A wrong colour or text alignment is not printed in readable form, and a wrong item count gives two numbers without the items. The message for the switched-off outer canvas starts in mid-sentence, and the scene load test does not say what was left over. Failures in these places should describe the items concerned in plain words. The existing checks must stay at least as strict.

These tests read the draw list after a frame and compare it with what the scene should show. The checks themselves are sound. The weakness lies in what they print when they fail, because a reader then needs to know which item is wrong and what it looks like, and several checks do not provide that.

The first case is Named. It turns an image into a name by rounding its red value to tenths and looking the result up in kImages, and it falls back to "?" when the index is past the table. The entry at index 0 is also "?". So a white image, a negative red and a red near zero all end up as the same one-character name, and the comparison that fails shows "?" with no hint about which image produced it.

For example, an image with colour (1, 1, 1, 1) gives tenth 10, which is one past the ten entries, and the present code names it "?". I want it to read "image of unlisted colour (1, 1, 1, 1)" instead. An image with red 0.7 still gives tenth 7 and still reads as Badge, so the expected names in the order checks need no change.

Index 0 deserves the same treatment, so the lookup accepts a tenth only when it is above zero and inside the table. The entry at index 0 then only fills a slot, and the comment above the table has to say so. No expected list should contain "?", because the table comment states that no scene image uses a red near zero, so the new wording can only surface in a failure.

The second case is the test of scaled texts. It compares a render::TextAlign and an engine::Color with EXPECT_EQ. The colour is a glm::vec4, for which GoogleTest has no printer of its own, so it falls back to dumping the raw bytes of both sides. A scoped enum fares hardly better: it appears as bytes or, at best, as a number. If the label came out as MiddleLeft, the reader would have to decode the output and look up the enum.

I therefore add two small predicates, HasAlign and HasColor, which return a ::testing::AssertionResult. With the label wrongly at MiddleLeft, the failure reads "aligned MiddleLeft, expected MiddleRight". The colour predicate uses the same exact operator== that EXPECT_EQ uses now, so nothing becomes more lenient.

The kind and text of an item belong together, so a third predicate, ShowsText, checks both and describes the item that was found when either is wrong. For the first item, this merges two existing checks into one. For the second item, it is slightly stricter than today: that item is currently compared by its text alone, and it will also have to be of kind Text. This holds already, because "Small" comes from a Text component and an item's text field is only meant for texts.

The third case is the size check. ASSERT_EQ on list.size() stops the test with two numbers, although the useful question at that point is which item is missing or surplus. The remaining checks in the same test are also easier to judge with the whole list in view, for example when a rect is off because two items changed places.

SCOPED_TRACE suits this well. Placed before the size assertion, it attaches a description of the whole list to that failure and to any later one in the same test. No frame runs after the trace is set in either test that gets it, so the description cannot go stale. Streaming the description into each check separately would repeat it on many lines for the same effect. I leave the order tests without a trace, since they run several frames each and their comparisons already print both lists of names.

All of this rests on Describe, with overloads for a colour, an item and a whole list. For the first text it gives: text "Big" at 40 px, MiddleRight, 200 x 40 at (170, 460), colour (0, 1, 0, 0.5). A quad says either that it is flat or how large its texture is, which separates the images with a sprite from the one without. An empty list gets its own sentence, so that a trace never ends in a heading with nothing below it.

I considered giving DrawItem a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the render namespace to be found, and a definition there from a single test source invites a clash if another test ever prints the type differently. Functions in the anonymous namespace avoid that. For the alignment names I prefer a switch to a table, because a switch does not depend on the order of the enum's values and compilers can warn when a value has no case.

Two messages need only better wording. The check after the outer canvas is switched off says "nor does switching the outer one off", which reads as the second half of another sentence and makes no sense on its own in a failure. It should state the expectation: Icon goes with the outer canvas even though its own canvas is still enabled. The scene load test asserts that the list is not empty before the load and empty after it, and both failures amount to a bare true or false. The first should explain that there is nothing to clear, and the second should list the items that outlived their scene.

The float checks on the rects stay as they are. EXPECT_FLOAT_EQ already prints both values legibly, and rewriting it as a predicate would mean choosing a tolerance by hand. The only other thing that has to change is the include list, which gains sstream for building the descriptions. The helpers need no tests of their own. What has to be pinned down is still the draw list, with every present expectation kept and the second text's kind added.

@@ -7,6 +7,7 @@
  * matching table entry.
  */
 #include <cmath>
+#include <sstream>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
@@ -35,9 +36,72 @@
     {"name": "World", "components": [{"type": "Image", "color": [0.8, 0, 0]}]}
 ]})";
 
+// The Describe functions and the predicates below them word the failure messages: the test library
+// has no printer for colours, alignments or draw items and would show them as raw bytes.
+const char* AlignName(render::TextAlign align) {
+    switch (align) {
+        case render::TextAlign::UpperLeft: return "UpperLeft";
+        case render::TextAlign::UpperCenter: return "UpperCenter";
+        case render::TextAlign::UpperRight: return "UpperRight";
+        case render::TextAlign::MiddleLeft: return "MiddleLeft";
+        case render::TextAlign::MiddleCenter: return "MiddleCenter";
+        case render::TextAlign::MiddleRight: return "MiddleRight";
+        case render::TextAlign::LowerLeft: return "LowerLeft";
+        case render::TextAlign::LowerCenter: return "LowerCenter";
+        case render::TextAlign::LowerRight: return "LowerRight";
+    }
+    return "unknown alignment";
+}
+
+std::string Describe(const engine::Color& color) {
+    std::ostringstream out;
+    out << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+    return out.str();
+}
+
+// One line: what the item draws, its size and lower-left corner in pixels, and its colour.
+std::string Describe(const DrawItem& item) {
+    std::ostringstream out;
+    if (item.kind == DrawItem::Kind::Text) {
+        out << "text \"" << item.text << "\" at " << item.fontSize << " px, " << AlignName(item.align);
+    } else if (item.texture) {
+        out << "quad with a " << item.texture->width() << " x " << item.texture->height() << " texture";
+    } else {
+        out << "flat quad";
+    }
+    out << ", " << item.rect.width << " x " << item.rect.height << " at (" << item.rect.x << ", " << item.rect.y
+        << "), colour " << Describe(item.color);
+    return out.str();
+}
+
+// The whole list, an item a line, with the indices the tests use.
+std::string Describe(const render::DrawList& list) {
+    if (list.empty()) return "the draw list is empty";
+    std::ostringstream out;
+    out << "the draw list, bottom first:";
+    for (std::size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << Describe(list[i]);
+    return out.str();
+}
+
+::testing::AssertionResult ShowsText(const DrawItem& item, const std::string& expected) {
+    if (item.kind == DrawItem::Kind::Text && item.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << expected << "\", found " << Describe(item);
+}
+
+::testing::AssertionResult HasAlign(const DrawItem& item, render::TextAlign expected) {
+    if (item.align == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aligned " << AlignName(item.align) << ", expected " << AlignName(expected);
+}
+
+// Exact, like a plain comparison of the two colours.
+::testing::AssertionResult HasColor(const DrawItem& item, const engine::Color& expected) {
+    if (item.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << Describe(item.color) << ", expected " << Describe(expected);
+}
+
 std::vector<std::string> Named(const render::DrawList& list) {
     // Indexed by the red value in tenths, so the order here must follow the colours in the scenes.
-    // Index 0 stands for a red near zero, which no scene image uses.
+    // Index 0 only fills the place of a red near zero, which no scene image uses; it is never read.
     static const char* const kImages[] = {"?",   "Panel",  "Inner", "Icon",  "Hidden",
                                           "Off", "Footer", "Badge", "World", "Toast"};
     std::vector<std::string> names;
@@ -48,9 +112,14 @@
             // Rounded rather than cut off, since tenths are not exact as floats and a product just
             // under 7 would otherwise name the wrong image. A red of 0.7 gives 7, Badge.
             const auto tenth = static_cast<std::size_t>(std::lround(item.color.x * 10.0f));
-            // A white image has red 1.0, so tenth is 10, one past the ten entries, and reads as
-            // "?". A negative red would turn into a huge unsigned index and end up there too.
-            names.emplace_back(tenth < std::size(kImages) ? kImages[tenth] : "?");
+            // A white image has red 1.0, so tenth is 10, one past the ten entries, and a negative
+            // red would turn into a huge unsigned index. Such an image, like one with a red near
+            // zero, is named by its colour, so that a failed comparison tells which one it is.
+            if (tenth > 0 && tenth < std::size(kImages)) {
+                names.emplace_back(kImages[tenth]);
+            } else {
+                names.push_back("image of unlisted colour " + Describe(item.color));
+            }
         }
     }
     return names;
@@ -120,7 +189,8 @@
     // canvas decides for the whole tree.
     Get<ui::Canvas>("Outer").SetEnabled(false);
     harness.RunFrames(1);
-    EXPECT_EQ(Named(events().drawList()), (std::vector<std::string>{"Badge"})) << "nor does switching the outer one off";
+    EXPECT_EQ(Named(events().drawList()), (std::vector<std::string>{"Badge"}))
+        << "Icon goes with the outer canvas, though its own canvas is still enabled";
 }
 
 TEST_F(UiTest, ItemsAreDrawnInScreenPixelsWithTextsAtTheirScaledSize) {
@@ -136,26 +206,27 @@
             {"name": "Empty", "components": [{"type": "Text"}]}]}]})");
     harness.RunFrames(1);
     const render::DrawList& list = events().drawList();
+    // Any failure from here on shows the whole list, a wrong count included.
+    SCOPED_TRACE(Describe(list));
     // An assertion that stops the test, because the lines below index the first two items.
     ASSERT_EQ(list.size(), 2u);  // an empty text draws nothing
-    EXPECT_EQ(list[0].kind, DrawItem::Kind::Text);
-    EXPECT_EQ(list[0].text, "Big");
+    EXPECT_TRUE(ShowsText(list[0], "Big"));
     // 20 units at two pixels a unit.
     EXPECT_EQ(list[0].fontSize, 40.0f);
-    EXPECT_EQ(list[0].align, render::TextAlign::MiddleRight);
-    EXPECT_EQ(list[0].color, engine::Color(0, 1, 0, 0.5f));
+    EXPECT_TRUE(HasAlign(list[0], render::TextAlign::MiddleRight));
+    EXPECT_TRUE(HasColor(list[0], engine::Color(0, 1, 0, 0.5f)));
     // The label is 100 x 20 units, so 200 x 40 pixels, centred on the screen's middle (270, 480):
     // x is 270 - 100 = 170 and y is 480 - 20 = 460.
     EXPECT_FLOAT_EQ(list[0].rect.x, 170.0f);
     EXPECT_FLOAT_EQ(list[0].rect.y, 460.0f);
     EXPECT_FLOAT_EQ(list[0].rect.width, 200.0f);
     EXPECT_FLOAT_EQ(list[0].rect.height, 40.0f);
-    EXPECT_EQ(list[1].text, "Small");
+    EXPECT_TRUE(ShowsText(list[1], "Small"));
     // The parent's scale of 0.5 cancels the scaler's 2, so the font stays at 20 pixels. Small has
     // no size of its own in the scene; its 270 pixels are the canvas' 270 units at that net scale
     // of one.
     EXPECT_EQ(list[1].fontSize, 20.0f);
-    EXPECT_EQ(list[1].align, render::TextAlign::UpperLeft);
+    EXPECT_TRUE(HasAlign(list[1], render::TextAlign::UpperLeft));
     EXPECT_FLOAT_EQ(list[1].rect.width, 270.0f);
 }
 
@@ -172,6 +243,8 @@
     Get<ui::Image>("Canvas/Fitted").sprite = wide;
     harness.RunFrames(1);
     const render::DrawList& list = events().drawList();
+    // Shows with any failure below which items have a texture, and their rects.
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.size(), 3u);
     // Compares the shared pointers: the item must refer to this very texture, not to an equal one.
     EXPECT_EQ(list[0].texture, wide);
@@ -192,11 +265,12 @@
 TEST_F(UiTest, ASceneLoadClearsTheDrawList) {
     harness.LoadSceneText(kLayeredScene);
     harness.RunFrames(1);
-    ASSERT_FALSE(events().drawList().empty());
+    ASSERT_FALSE(events().drawList().empty()) << "the first scene drew nothing, so the load has nothing to clear";
     harness.LoadSceneText(R"({"objects": [{"name": "Bare"}]})");
     // No frame runs after the second load, so it is the load itself that must empty the list;
     // items of the old scene may not linger until the next frame.
-    EXPECT_TRUE(events().drawList().empty());
+    EXPECT_TRUE(events().drawList().empty())
+        << "items outlived their scene; " << Describe(events().drawList());
 }
 
 }  // namespace
